The FastCGI record tests mix decoding with checking. The answer test walks the record bytes by hand in the middle of its expectations, and it writes the header size once as a bare 8 and elsewhere as `kHeaderSize`. The pairs test spells out the same collecting callback twice, once for the whole stream and once for its truncations. Please tidy this so that the decoding stands apart from the expectations and the pair collecting is written once. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The answer test does two jobs in one loop. It steps through the bytes of `out` record by record, and at each step it also checks the version and the request id, appends STDOUT content to `stdoutText` and pushes the type onto `types`. A reader has to separate the pointer arithmetic from the expectations to see what is being tested. The later checks on the last two records then depend on `types`, a side list that exists only because the loop throws the headers away.

The loop also has a small inconsistency. It bounds the walk and advances `pos` with `fastcgi::kHeaderSize`, but it takes the content from `pos + 8`. The two values are equal, so nothing fails today. Still, the literal is the kind of detail that survives because it is buried in a busy loop, and content that starts after the header should be expressed with the constant that names the header size.

The pairs test has plain duplication. The whole-stream check and the truncation loop both pass `forEachPair` a lambda that converts two `std::string_view` arguments to strings and appends them to a `Pairs`. Only the target differs, `seen` in one case and `cut` in the other, along with the parameter names. A single function taking the stream and the target covers both, and it can return the result of `forEachPair` directly, because both places check that result as well.

For the records I want a small `Record` struct holding the header and the content, and a `readRecords` function that returns them as a vector. The function contains no expectations. If the version and id checks moved into it, a failure would be reported at a line in shared code rather than in the test that states the requirement. Keeping them in a loop over `records` leaves the test reading as a list of claims about the answer. `types` then disappears, since `records[records.size() - 2].header.type` and `records.back().header.type` give the same values.

The final position matters and must not be lost. Today `pos` starts at 4, after the word `kept`, and the test expects it to equal `out.size()` after the walk, which is what detects stray bytes. A function that returned only the vector would hide that. I therefore pass `pos` by pointer, so the walk starts where the caller says and leaves the position after the last record. The loop condition and the advance, including `paddingLength`, remain as they are. If a record claimed more bytes than exist, `pos` would still overshoot `out.size()` and the comparison would still fail. Returning a struct with the records and the end position would also work, but the fastcgi functions already use output pointers, so this fits better.

Take size 0 as an example, and assume the records carry no padding. The answer is then the empty STDOUT record and END_REQUEST with its 8-byte body, so `out` has 4 + 8 + 16 = 28 bytes. Under the present lines `pos` goes from 4 to 12 to 28, `stdoutText` stays empty and `types` holds `kStdout` and `kEndRequest`. Under the new lines `pos` takes the same steps, `records` has two elements whose header types are those same two values, and the concatenated content is again empty.

For the pairs, take the truncation at `n` equal to 10. The first 9 bytes are the whole `HOST` pair, and the tenth byte is a name length with no value length after it. At present the lambda puts `HOST` and `cam` into `cut` and `whole` is false. With `collectPairs` the same callback runs on the same bytes, so `cut` again has one element and `whole` is again false. The temporary from `stream.substr(0, n)` lives until the call has finished, and the pairs are copied into strings, so no view outlives its bytes.

I considered comparing the END_REQUEST body through `records.back().content` instead of the last 8 bytes of `out`. That would be a slightly different check, because it would no longer look at the tail of the string if padding ever followed the body. This work is meant to keep each check as it stands, so that comparison remains untouched.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here. The tests should go on pinning exactly what they pin now: the version and id of each record, the joined text, the exact end position, the two closing types, and the result and pairs for the whole stream and for each truncation. The one cost is an extra copy of each record's content, which is negligible for the sizes in this test.

@@ -12,6 +12,31 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// One record as the web server reads it, its padding dropped.
+struct Record {
+  fastcgi::RecordHeader header;
+  std::string content;
+};
+
+// Walks the records of `bytes` from `*pos` on, header by header, as the web server would. Leaves
+// `*pos` where the last record ends.
+std::vector<Record> readRecords(const std::string& bytes, size_t* pos) {
+  std::vector<Record> records;
+  while (*pos + fastcgi::kHeaderSize <= bytes.size()) {
+    const auto h = fastcgi::readHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + *pos);
+    records.push_back({h, bytes.substr(*pos + fastcgi::kHeaderSize, h.contentLength)});
+    *pos += fastcgi::kHeaderSize + h.contentLength + h.paddingLength;
+  }
+  return records;
+}
+
+// Appends the pairs that forEachPair visits in `stream` to `pairs`, and returns its result.
+bool collectPairs(std::string_view stream, Pairs* pairs) {
+  return fastcgi::forEachPair(stream, [pairs](std::string_view name, std::string_view value) {
+    pairs->emplace_back(std::string(name), std::string(value));
+  });
+}
+
 TEST(FastcgiRecordTest, AnswerRecords) {
   // Sizes around the record bound: none, one byte, exactly one full record, one byte into a second
   // record, and several records.
@@ -25,25 +50,21 @@
     fastcgi::appendAnswerRecords(&out, 0x1234, text);
     ASSERT_EQ("kept", out.substr(0, 4));
 
+    size_t pos = 4;
+    const std::vector<Record> records = readRecords(out, &pos);
     std::string stdoutText;
-    std::vector<uint8_t> types;
-    size_t pos = 4;
-    // Walks the records header by header, as the web server would; ending exactly at out.size()
-    // shows there are no stray bytes.
-    while (pos + fastcgi::kHeaderSize <= out.size()) {
-      const auto h = fastcgi::readHeader(reinterpret_cast<const uint8_t*>(out.data()) + pos);
-      EXPECT_EQ(fastcgi::kVersion, h.version);
-      EXPECT_EQ(0x1234, h.requestId);
-      if (h.type == fastcgi::kStdout) stdoutText.append(out, pos + 8, h.contentLength);
-      types.push_back(h.type);
-      pos += fastcgi::kHeaderSize + h.contentLength + h.paddingLength;
+    for (const Record& record : records) {
+      EXPECT_EQ(fastcgi::kVersion, record.header.version);
+      EXPECT_EQ(0x1234, record.header.requestId);
+      if (record.header.type == fastcgi::kStdout) stdoutText += record.content;
     }
+    // Ending exactly at out.size() shows there are no stray bytes.
     EXPECT_EQ(out.size(), pos) << size;
     EXPECT_EQ(text, stdoutText) << size;
-    ASSERT_GE(types.size(), 2u);
+    ASSERT_GE(records.size(), 2u);
     // Whatever the size, the last two records are the empty STDOUT and END_REQUEST.
-    EXPECT_EQ(fastcgi::kStdout, types[types.size() - 2]);
-    EXPECT_EQ(fastcgi::kEndRequest, types.back());
+    EXPECT_EQ(fastcgi::kStdout, records[records.size() - 2].header.type);
+    EXPECT_EQ(fastcgi::kEndRequest, records.back().header.type);
     // The END_REQUEST body: application status 0, request complete.
     EXPECT_EQ(std::string(8, '\0'), out.substr(out.size() - 8));
   }
@@ -57,16 +78,12 @@
                              std::string("\x01\x80\x00\x01\x2C" "L", 6) + longValue;
   const Pairs expected = {{"HOST", "cam"}, {"E", ""}, {"L", longValue}};
   Pairs seen;
-  EXPECT_TRUE(fastcgi::forEachPair(stream, [&](std::string_view n, std::string_view v) {
-    seen.emplace_back(std::string(n), std::string(v));
-  }));
+  EXPECT_TRUE(collectPairs(stream, &seen));
   EXPECT_EQ(expected, seen);
 
   for (size_t n = 0; n < stream.size(); ++n) {
     Pairs cut;
-    const bool whole = fastcgi::forEachPair(stream.substr(0, n), [&](std::string_view a, std::string_view b) {
-      cut.emplace_back(std::string(a), std::string(b));
-    });
+    const bool whole = collectPairs(stream.substr(0, n), &cut);
     // Only cuts at pair boundaries (0, 9, 12) are whole. Every other cut returns false after
     // visiting just the whole pairs before it.
     EXPECT_EQ(n == 0 || n == 9 || n == 12, whole) << n;
